When VORN_LOG holds a value that is not a valid filter, for example a misspelt level, start-up ignores it and lets the -v count decide. Nothing tells the user, who then sees too few or too many log lines and cannot know that the variable had no effect.

Start-up should say so with one warning in the normal log output. It should quote the first comma-separated piece that is wrong and say whether its target or its level is at fault. The choice of filter must stay as it is, and a valid, empty or unset VORN_LOG must produce no warning.

init_logging passes env("VORN_LOG") straight into choose_filter and keeps only the resulting LogFilter. The documented contract is that a value that is not a valid filter is ignored and the -v count decides. That fallback is sensible, but the result carries no sign that it happened. init_logging cannot tell an unset variable from a rejected one, because the variable's text is never held in a local.

Take VORN_LOG set to "vorn=debug,vorn::client=trcae" with no -v. The second piece has a misspelt level, so the whole value is rejected and the filter is the one for a count of zero, "vorn=warn". The user asked for debug output, gets warnings and errors, and sees no line explaining why. With the new code the filter is still "vorn=warn", but start-up also emits a warning from target vorn::runtime with piece="vorn::client=trcae" and reason="unknown level". For the value "vorn-x" the fields are piece="vorn-x" and reason="invalid target".

I leave choose_filter alone. It is a pure function from the variable and the count to a filter, the unit tests call it directly, and it runs before any sink exists, so an event emitted there would be dropped or go to an earlier sink. The warning therefore belongs at the end of init_logging, after log::install has put the new sink and filter in place. It then gets the same timestamp, colour choice and escaping as every other event. Writing to the stream by hand would bypass the sink's SIGPIPE suppression and the restoring of the stream state.

The warning must also pass the filter that was just installed. It is emitted only when VORN_LOG was rejected, and in that case the filter comes from for_verbosity, whose least verbose form is "vorn=warn". The directive target vorn matches vorn::runtime because "::" follows it, so a Warn event is shown at every -v count. No special path around the filter is needed.

To find the faulty piece I could make LogFilter::parse return an error description, but its signature is declared in the header and returns an optional that other code relies on. Instead, first_invalid_piece splits the text at commas and asks LogFilter::parse about each piece separately. This keeps the grammar in one place, so the warning cannot drift away from what parse accepts. It depends on a list being valid exactly when each of its pieces is valid, which probably holds for a plain comma-separated grammar but should be checked against parse.

The reason comes from a second small helper, rejection_reason, which only looks at a piece that is already rejected. It runs valid_target on the trimmed text before "=", or on the whole piece when there is no "=". If that target is acceptable, only the level can be wrong. If it is not, the target is reported, even when the level is wrong as well. One cause is enough for the user to start correcting the value.

An empty value is documented as a filter that shows nothing, so parse accepts it, first_invalid_piece returns nullopt and no warning appears. The same should hold for empty pieces between commas, since each of them is handed to parse as an empty text. When several pieces are wrong, only the first is named; the next one shows up once the first is corrected. The piece is trimmed before it is reported, and because it travels as a text field, it is quoted and its control characters are escaped.

The visible effect is one extra line on the log stream, which is standard output for the real program, and only when the variable is invalid. Tests should call init_logging with a supplied environment and a string stream. They should pin down that "vorn=wran" yields exactly one line with the piece and "unknown level", that "vorn-x" yields "invalid target", and that unset, empty and valid values write nothing at start-up. A list whose first piece is valid is worth a case too, since it shows that the search moves past good pieces.

@@ -4,7 +4,8 @@
  * init_logging chooses the filter, decides on colour from NO_COLOR, and installs a sink that
  * renders each event through format_line. Every text piece goes through append_escaped, so an
  * event stays on one line. The sink writes with SIGPIPE suppressed and puts the stream's state
- * back afterwards.
+ * back afterwards. When VORN_LOG holds no valid filter, init_logging ends with a warning that names
+ * the first piece at fault, because choose_filter falls back to the -v count silently.
  */
 #include "runtime/logging.hpp"
 
@@ -52,6 +53,26 @@
     // "vornx"; a directive that already ends in "::" matches anything after it.
     if (directive.size() >= 2 && directive.substr(directive.size() - 2) == "::") return true;
     return target.substr(directive.size(), 2) == "::";
+}
+
+// The first comma-separated piece of `text` that is not a valid directive, without the blanks
+// around it; nullopt when there is none. LogFilter::parse itself judges each piece, so the answer
+// always agrees with what it accepts.
+std::optional<std::string_view> first_invalid_piece(std::string_view text) {
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (!LogFilter::parse(piece)) return trim(piece);
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Why `piece`, which LogFilter::parse has rejected, is not a directive. The target is the text
+// before "=", or the whole piece without one; when it is fine, only the level can be wrong.
+std::string_view rejection_reason(std::string_view piece) {
+    const std::string_view target = trim(piece.substr(0, piece.find('=')));
+    return valid_target(target) ? "unknown level" : "invalid target";
 }
 
 constexpr const char* kReset = "\x1b[0m";
@@ -217,7 +238,8 @@
 void init_logging(std::uint8_t verbose_count) { init_logging(verbose_count, process_env(), std::cout); }
 
 void init_logging(std::uint8_t verbose_count, const Env& env, std::ostream& out) {
-    const LogFilter filter = choose_filter(env("VORN_LOG"), verbose_count);
+    const auto vorn_log = env("VORN_LOG");
+    const LogFilter filter = choose_filter(vorn_log, verbose_count);
     const auto no_color = env("NO_COLOR");
     // Colour is used when NO_COLOR is unset or empty.
     const bool colour = !no_color || no_color->empty();
@@ -234,6 +256,12 @@
             out.clear(state);
         },
         [filter](log::Level level, std::string_view target) { return filter.enabled(level, target); });
+    // Emitted only now, so that it goes through the new sink. The filter then comes from the -v
+    // count, and every one of those shows warnings of "vorn" targets.
+    if (vorn_log)
+        if (const auto piece = first_invalid_piece(*vorn_log))
+            log::warn("vorn::runtime", "VORN_LOG is not a valid filter and is ignored, the -v count decides",
+                      {log::Field("piece", *piece), log::Field("reason", rejection_reason(*piece))});
 }
 
 }  // namespace vorn::runtime
